A failure in the array tests that loop over both devices does not say which device it happened on. Other tests cover just one device. Filling with a transform runs on Metal alone, while shared-memory views, stepped slices and transposes run on the default device alone. Nothing checks that copying a strided view, on its own device or to the other, gives separate dense memory.

Run these tests on the CPU and on Metal as separately named cases, and cover those copies. Every existing check stays. Names of the affected tests may change, so saved test filters may need updating.

The first test and the fill test both walk over `{&cpu(), &metal()}` inside one test body. That covers both devices, but the result is reported as a single test. If the strides come out wrong on one of them, gtest prints the two `Dims` values and a line number, and neither says whether the CPU or the Metal pass produced them. I would have to rerun under a debugger or add a print to find out.

The second weakness is uneven coverage. `ValueTypeFillWritesEveryComponent` passes `&metal()` and never fills a `transformf` on the CPU. The sharing, slicing and transposing tests go the other way: they call `from_values` without a device, so they use the default one, which is presumably the CPU here. A mistake in how a Metal array is read through a view would pass all three.

That matters because views are supposed to behave the same on either device. The array header describes them as views over the same memory, and `numpy()` promises the elements in row-major order with no exception for Metal. The code behind that promise probably differs between devices, since reading a Metal array has to wait for queued work and may take another copy path. The tests should exercise both paths.

I could keep the loops and add more of them, with a `SCOPED_TRACE` in each. That names the device in the output, but it indents every body, reports both devices as one result and offers no way to run just the Metal half. A value-parameterised fixture solves all three. gtest is already the framework of this file, so this needs no new dependency and no new include.

The fixture, `ArrayOnDevice`, takes a `std::string` parameter and turns it into a device through the existing `cpu()` and `metal()` helpers. I prefer a string to a `const rz::Device*` because parameters are built while tests are being registered, and I do not want that to look up a Metal device before any test runs. With a string, the lookup happens inside the test body, as it does today.

The string also serves directly as the suffix of the test name. gtest accepts only letters, digits and underscores there, so an alias such as `metal:0` would be rejected, while `cpu` and `metal` are fine. The name generator can return the parameter unchanged. I call its argument `param_info`, because the gtest macro probably has an `info` of its own that a stricter warning level would report as shadowed.

A suite in gtest cannot mix `TEST` and `TEST_P`, so the converted tests have to leave the `Array` suite. Their full names become, for example, `Devices/ArrayOnDevice.TransposeSwapsExtentsAndStrides/metal`. Anyone who filters on `Array.*` will miss them, which is the one outward effect of this work. I accept it, because a name that contains the device is exactly what is wanted.

The first test needs a small split. Its loop body is about one device at a time, but the two `owns_pointer` checks after the loop compare a Metal allocation with a CPU allocation against the Metal device. Running those once per device would repeat the same comparison. They stay as they are in a plain `TEST` of their own, and the layout checks move into the parameterised one with the same expected values: strides of 60 and 12 bytes, 20 elements and a capacity of 240 bytes.

The fill test keeps its checks as well. For a 3 by 4 array of sevens, filling column 1 with -2 must change elements 1, 5 and 9 and leave the rest alone. At present only the whole array is read back, which is a dense read. I also read the column itself after the fill and expect three values of -2. That goes through a stride of 16 bytes, so it checks reading as well as writing on each device.

For the sharing test, take the values 0 to 5 reshaped to two rows of three. Today the view of row 1 is checked on the default device: it starts 12 bytes into the allocation. With the new lines the same input is also placed on Metal, and the pointer must again be 12 bytes further on. The source handle goes out of scope there too, so the view has to keep a Metal allocation alive, not just a CPU one. The pointer arithmetic is sound for Metal because the runtime treats its memory as shared with the host.

The slice and transpose tests only need a device argument on the array they start from. With ten elements, `slice(0, 1, 8, 3)` must give 1, 4 and 7. Today that is read from the default device only. Afterwards it is also read from Metal memory with a gap of two elements between values. The transpose test likewise checks strides of 4 and 12 bytes on both devices.

Copies of strided views deserve a test of their own, since a copy routine can easily take the fast dense path by mistake. I use the values 0 to 5 as a 2 by 3 array and take column 1 through the transpose. It holds 1 and 4 and steps by 12 bytes. A correct copy holds 1 and 4 with a stride of 4 bytes, while one that ignored the source stride would hold 1 and 2. The test makes one copy with `clone()` and one with `to(other)`, where `other` is the device the case does not run on. Over the two cases that covers both directions of transfer as well as a copy within each device.

The same test then fills each copy with 9 and reads the source again. The source must still hold 0 to 5, which shows that neither copy is a view in disguise. This is a stronger check than comparing pointers, because it looks at the effect a caller would care about. The two copies are checked in a short loop, so there I do use `SCOPED_TRACE` with the alias of the copy's device. The test name gives the source device and the trace gives the destination.

What I cannot establish from the header alone is how the strided copy from Metal is implemented. Its comments promise a dense copy for `clone` and a copy on the requested device for `to`, so the expected values follow from that contract. Besides both cases of each converted test passing, it is worth confirming that the test runner discovers parameterised tests by their generated names, which standard gtest discovery does.

@@ -20,22 +20,30 @@
 using rz::test::error_of;
 using rz::test::metal;
 
-TEST(Array, NewArraysHaveDenseRowMajorLayoutOnTheirDevice) {
-  for (const rz::Device* device : {&cpu(), &metal()}) {
-    const auto a = rz::zeros<rz::vec3f>({4, 5}, device);
-    EXPECT_EQ(a.ndim(), 2);
-    EXPECT_EQ(a.shape(), (rz::Dims{4, 5}));
-    // Strides are in bytes. A vec3f takes 12, so a row of five takes 60 and four rows give the
-    // capacity of 240.
-    EXPECT_EQ(a.strides(), (rz::Dims{60, 12}));
-    EXPECT_EQ(a.size(), 20);
-    EXPECT_EQ(a.capacity(), 240u);
-    EXPECT_TRUE(a.is_contiguous());
-    EXPECT_TRUE(a.owns_memory());
-    EXPECT_EQ(&a.device(), device);
-    EXPECT_EQ(a.dtype().name, "vec3f");
-    for (const rz::vec3f& v : a.numpy()) EXPECT_EQ(v[0] + v[1] + v[2], 0.0f);
-  }
+// Runs each of its tests once per device, as a case of its own whose name ends in the device. The
+// parameter is a plain word, so no device is looked up before a test runs.
+class ArrayOnDevice : public ::testing::TestWithParam<std::string> {
+ protected:
+  static const rz::Device& device() { return GetParam() == "cpu" ? cpu() : metal(); }
+};
+
+TEST_P(ArrayOnDevice, NewArraysHaveDenseRowMajorLayout) {
+  const auto a = rz::zeros<rz::vec3f>({4, 5}, &device());
+  EXPECT_EQ(a.ndim(), 2);
+  EXPECT_EQ(a.shape(), (rz::Dims{4, 5}));
+  // Strides are in bytes. A vec3f takes 12, so a row of five takes 60 and four rows give the
+  // capacity of 240.
+  EXPECT_EQ(a.strides(), (rz::Dims{60, 12}));
+  EXPECT_EQ(a.size(), 20);
+  EXPECT_EQ(a.capacity(), 240u);
+  EXPECT_TRUE(a.is_contiguous());
+  EXPECT_TRUE(a.owns_memory());
+  EXPECT_EQ(&a.device(), &device());
+  EXPECT_EQ(a.dtype().name, "vec3f");
+  for (const rz::vec3f& v : a.numpy()) EXPECT_EQ(v[0] + v[1] + v[2], 0.0f);
+}
+
+TEST(Array, MetalOwnsItsAllocationsAndNotThoseOfTheCpu) {
   // Ownership is judged by the pointer alone, so an allocation from the CPU must not be recognised
   // by the Metal device.
   EXPECT_TRUE(metal().owns_pointer(rz::empty<float>({3}, &metal()).ptr()));
@@ -72,36 +80,36 @@
             "integer, got 2147483648 in dimension 0.");
 }
 
-TEST(Array, FullFillAndZeroOnContiguousAndStridedArrays) {
-  for (const rz::Device* device : {&cpu(), &metal()}) {
-    auto a = rz::full<int32_t>({3, 4}, 7, device);
-    EXPECT_EQ(a.numpy(), std::vector<int32_t>(12, 7));
-    // A column is strided: only its elements change.
-    auto column = a.transpose()[1];
-    EXPECT_FALSE(column.is_contiguous());
-    // The column starts one element in and steps by a row of 16 bytes, so it reaches elements 1, 5
-    // and 9. A fill that treated the view as dense would overwrite 1, 2 and 3 instead.
-    column.fill_(-2);
-    EXPECT_EQ(a.numpy(), (std::vector<int32_t>{7, -2, 7, 7, 7, -2, 7, 7, 7, -2, 7, 7}));
-    column.zero_();
-    EXPECT_EQ(a.numpy(), (std::vector<int32_t>{7, 0, 7, 7, 7, 0, 7, 7, 7, 0, 7, 7}));
-  }
-}
-
-TEST(Array, ValueTypeFillWritesEveryComponent) {
+TEST_P(ArrayOnDevice, FullFillAndZeroOnContiguousAndStridedArrays) {
+  auto a = rz::full<int32_t>({3, 4}, 7, &device());
+  EXPECT_EQ(a.numpy(), std::vector<int32_t>(12, 7));
+  // A column is strided: only its elements change.
+  auto column = a.transpose()[1];
+  EXPECT_FALSE(column.is_contiguous());
+  // The column starts one element in and steps by a row of 16 bytes, so it reaches elements 1, 5
+  // and 9. A fill that treated the view as dense would overwrite 1, 2 and 3 instead.
+  column.fill_(-2);
+  EXPECT_EQ(a.numpy(), (std::vector<int32_t>{7, -2, 7, 7, 7, -2, 7, 7, 7, -2, 7, 7}));
+  // Reading through the view has to follow the same stride as writing.
+  EXPECT_EQ(column.numpy(), std::vector<int32_t>(3, -2));
+  column.zero_();
+  EXPECT_EQ(a.numpy(), (std::vector<int32_t>{7, 0, 7, 7, 7, 0, 7, 7, 7, 0, 7, 7}));
+}
+
+TEST_P(ArrayOnDevice, ValueTypeFillWritesEveryComponent) {
   // Seven distinct slots, three for the position and four for the rotation, so a fill that
   // repeated only a first component or a shorter pattern would be noticed.
   const rz::transformf x(rz::vec3f(1.0f, 2.0f, 3.0f), rz::quatf(0.0f, 0.0f, 0.0f, 1.0f));
-  const auto a = rz::full<rz::transformf>({3}, x, &metal());
+  const auto a = rz::full<rz::transformf>({3}, x, &device());
   for (const rz::transformf& t : a.numpy()) {
     for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(t[i], x[i]);
   }
 }
 
-TEST(Array, ViewsShareMemoryAndKeepItAlive) {
+TEST_P(ArrayOnDevice, ViewsShareMemoryAndKeepItAlive) {
   rz::array<float> view;
   {
-    const auto a = rz::from_values<float>({0, 1, 2, 3, 4, 5});
+    const auto a = rz::from_values<float>({0, 1, 2, 3, 4, 5}, &device());
     view = a.reshape({2, 3})[1];
     // Row 1 begins after three floats of 4 bytes, hence 12 bytes into the same allocation.
     EXPECT_EQ(view.ptr(), static_cast<const char*>(a.ptr()) + 12);
@@ -156,8 +164,8 @@
   EXPECT_EQ(error_of<rz::InvalidValue>([&] { a.slice(0, 0, 2, 0); }), "slice step cannot be zero");
 }
 
-TEST(Array, SlicesWithStepsAndNegativeBounds) {
-  const auto a = rz::from_values<int32_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+TEST_P(ArrayOnDevice, SlicesWithStepsAndNegativeBounds) {
+  const auto a = rz::from_values<int32_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, &device());
   // The stop is exclusive: starting at 1 and stepping by 3 gives 1, 4 and 7, and the next index,
   // 10, lies past 8.
   EXPECT_EQ(a.slice(0, 1, 8, 3).numpy(), (std::vector<int32_t>{1, 4, 7}));
@@ -190,8 +198,8 @@
             "Array shapes must be non-negative, got -5 in dimension 0");
 }
 
-TEST(Array, TransposeSwapsExtentsAndStrides) {
-  const auto a = rz::from_values<int32_t>({0, 1, 2, 3, 4, 5}).reshape({2, 3});
+TEST_P(ArrayOnDevice, TransposeSwapsExtentsAndStrides) {
+  const auto a = rz::from_values<int32_t>({0, 1, 2, 3, 4, 5}, &device()).reshape({2, 3});
   const auto t = a.transpose();
   EXPECT_EQ(t.shape(), (rz::Dims{3, 2}));
   // The source strides are 12 and 4 bytes. Transposing swaps them without moving data.
@@ -314,6 +322,28 @@
   EXPECT_EQ(back.numpy(), a.numpy());
 }
 
+TEST_P(ArrayOnDevice, CopiesOfAStridedViewAreDenseAndSeparate) {
+  const rz::Device& other = device().is_cpu() ? metal() : cpu();
+  const auto a = rz::from_values<int32_t>({0, 1, 2, 3, 4, 5}, &device()).reshape({2, 3});
+  // Column 1 steps by a row of 12 bytes and holds 1 and 4. A copy that took the view as dense
+  // would hold 1 and 2 instead.
+  const auto column = a.transpose()[1];
+  EXPECT_EQ(column.strides(), (rz::Dims{12}));
+  auto here = column.clone();
+  auto there = column.to(other);
+  EXPECT_EQ(&here.device(), &device());
+  EXPECT_EQ(&there.device(), &other);
+  for (rz::array<int32_t>* copy : {&here, &there}) {
+    // The test's name gives the source device, the trace the one copied to.
+    SCOPED_TRACE(copy->device().alias());
+    EXPECT_EQ(copy->strides(), (rz::Dims{4}));
+    EXPECT_EQ(copy->numpy(), (std::vector<int32_t>{1, 4}));
+    // Writing to the copy must not reach the array the view was taken from.
+    copy->fill_(9);
+    EXPECT_EQ(a.numpy(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  }
+}
+
 TEST(Array, TypedHandleRefusesAnotherElementSize) {
   const rz::array_base a = rz::zeros<float>({3});
   // A float takes 4 bytes and a double 8, so the typed handle would step through the memory
@@ -322,4 +352,10 @@
             "Cannot use an array of float32 as an array of float64");
 }
 
+// Test names allow only letters, digits and underscores, hence "metal" and not "metal:0".
+INSTANTIATE_TEST_SUITE_P(Devices, ArrayOnDevice, ::testing::Values("cpu", "metal"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                           return param_info.param;
+                         });
+
 }  // namespace
